In the mail and archive lists, a message sent without a subject has a blank Subject cell, so such messages are hard to tell apart without opening them. Where the message has text, show the first line of that text there instead.

The line builder fills the Subject cell with `r.Text(Mail::Subject)` and nothing else. When the sender leaves the subject empty, or types only spaces, the cell looks blank. Two such messages from the same sender then differ on screen in little more than their date. The record that the builder receives also carries the message body in `Mail::Msg`, so the information needed to tell them apart is already at hand.

I decide this while the cell is built, in a small file-local function that takes the record. A fixed text such as "(no subject)" would fill the cell, but every such message would still look the same. Writing a subject into the stored record would change the sender's data for the sake of a display. A subject with any visible character is returned exactly as stored, including spaces around it, so ordinary messages keep their cell. The function reads the body only when the subject is blank, so the usual line costs one extra `trimmed()` check.

The body may begin with blank lines, so I trim it before taking the part up to the first line feed. Trimming that part again removes a carriage return left by a CRLF line end. With an empty subject and the body "\n\nShift swap on Friday?\nCall me.", the cell is an empty string today and becomes "Shift swap on Friday?". With the subject "Rota" and the same body, it is "Rota" both before and after. If the body is blank too, the stored subject is returned and the cell stays blank. I do not shorten a long first line, because the column probably clips what does not fit.

Sorting the list by Subject probably works on the cell values, so these messages would then sort by their first line. Any code that takes the subject from this cell, for example to prefill a reply, would now get the first line as well, and that still has to be checked. A test should pin down an empty subject, a subject of spaces, a body with leading blank lines and CRLF ends, a blank body, and an ordinary subject that stays as it is.

@@ -13,6 +13,21 @@
 #include "store/schema/AdminTables.h"
 
 namespace horvik {
+
+namespace {
+
+// The Subject cell of a message: its subject as stored, or for a blank one the first line of its text
+// that is not blank. A message with neither keeps its blank subject.
+QString ListedSubject(const Record& message) {
+    const QString subject = message.Text(Mail::Subject);
+    if (!subject.trimmed().isEmpty()) return subject;
+    // Trimmed first, so that blank lines before the text are passed over.
+    const QString body = message.Text(Mail::Msg).trimmed();
+    if (body.isEmpty()) return subject;
+    return body.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+}  // namespace
 
 std::unique_ptr<TRView> MailListView(FormulaEnvironment& env, Tdb& table,
                                      std::shared_ptr<const EmployeeTexts> employees, const QString& owner,
@@ -42,7 +57,8 @@
         v.AddColumn(0, QStringLiteral("Text"), QStringLiteral("S"), false, 40);
     };
     view->onRecFilter = [owner](const Record& r) { return VisibleTo(r, owner); };
-    // The columns are the message's fields, filled straight from the record; formula columns may join them.
+    // The columns are the message's fields, filled from the record; a blank subject gives way to the first
+    // line of the text. Formula columns may join them.
     view->onBuildLine = [employees, recipient, priorityField](const Record& r, RVRow& row) {
         const bool anonymous = r.Bool(Mail::Anonymous);
         const QString from = r.Text(Mail::From);
@@ -55,7 +71,7 @@
         c[3] = FValue::Date(r.Date(Mail::AddDate).Days());
         c[4] = FValue::String(anonymous ? QString::fromLatin1(kAnonymousSender) : employees->Display(from));
         c[5] = FValue::String(recipient == RecipientText::Name ? employees->Name(to) : employees->Display(to));
-        c[6] = FValue::String(r.Text(Mail::Subject));
+        c[6] = FValue::String(ListedSubject(r));
         c[7] = FValue::Boolean(r.Bool(Mail::Private));
         c[8] = FValue::String(to);
         c[9] = FValue::Boolean(anonymous);
